The floating tool window tests repeat themselves. The wait for a window title is written out twice with each title given twice, and the click that puts the focus in the zoom box is copied in two tests. Please state each of these checks in one place, so that a later correction cannot miss a copy. The tests must check what they check today, and a title failure must still report the actual title.

TheWindowIsTitledWithTheBarsCaption checks two titles, and each check is a three-line statement: a WaitUntil with a description, a lambda comparing XWindowTitle(window) with a QString, and the actual title streamed after the assertion. The expected title appears twice in each statement, once in the description and once in the comparison. If somebody changes one and forgets the other, the test waits for one title while its description names another. The zoom box has a smaller form of the same problem: a click at x 10, half way down the box, followed by EXPECT_TRUE(Zoom->Focused()), stands identically in two tests.

Both belong in the fixture, which already holds Bar, Zoom and FloatBar. For the title I choose a function that returns a ::testing::AssertionResult, not a void helper with the EXPECT_TRUE inside. The title test makes the check twice, so an assertion inside a helper would report the same line for both failures. With TitleBecomes returning a result, EXPECT_TRUE stays in the test, the failure points at the right step, and the window's current title travels in the failure message as it does now. A loop over the two captions would also remove the copy, but the first title comes from the caption the bar already has and the second from a SetCaption call made while the window is up, so a loop would blur that difference.

ClickIntoZoom can simply be void and contain its expectation. Each of the two tests uses it once, so the test name in the report already tells which click failed. Its comment also records why x is 10: the click is meant for the text, whereas the other click in the zoom test goes to Zoom->Width() - 6, where the list button is.

Take the title "Выравнивание". Today the description "the title Выравнивание" and the compared QString are two separate literals. In the new code the single argument gives both: the description is built as "the title " plus the argument, and the comparison uses QString(title). If the window still carries "Стандартная" when the wait gives up, the present statement streams "Стандартная" after the failed assertion, and TitleBecomes puts the same text into its AssertionFailure. On success both let the test go on without a message. I keep the description in a local std::string that outlives the WaitUntil call and pass its c_str(), so WaitUntil still receives plain characters, as it does from the literals.

The order of steps does not change: the second title is still awaited after SetCaption, SelectAll still follows the focus check, and the bar is still dragged back to its site only after the box has taken the click. No new test is needed, because the existing ones exercise both helpers. They should be run on the X server with its window manager, since SetUp probably skips them elsewhere and a skipped run would prove nothing.

@@ -63,6 +63,22 @@
     EXPECT_EQ(Form->ShowModal(), mrCancel);
   }
 
+  // Whether the window comes to have the title; a failure tells the title
+  // it has instead.
+  ::testing::AssertionResult TitleBecomes(QWindow* window, const char* title) {
+    const std::string what = std::string("the title ") + title;
+    if (WaitUntil(what.c_str(), [&] { return XWindowTitle(window) == QString(title); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << XWindowTitle(window).toStdString();
+  }
+
+  // A click into the text of the zoom box, clear of its list button, which
+  // gives the box the focus.
+  void ClickIntoZoom() {
+    ClickAt(Zoom->Handle(), 10, Zoom->Height() / 2);
+    EXPECT_TRUE(Zoom->Focused());
+  }
+
   // The bar floating in its tool window beside the designer, on screen.
   QWindow* FloatBar() {
     const TPoint at = Form->ClientToScreen(Point(700, 120));
@@ -77,13 +93,9 @@
 TEST_F(FloatingToolWindowTest, TheWindowIsTitledWithTheBarsCaption) {
   Form->Show();
   QWindow* window = FloatBar();
-  EXPECT_TRUE(WaitUntil("the title Стандартная", [&] {
-    return XWindowTitle(window) == QString("Стандартная");
-  })) << XWindowTitle(window).toStdString();
+  EXPECT_TRUE(TitleBecomes(window, "Стандартная"));
   Bar->SetCaption("Выравнивание"_a);
-  EXPECT_TRUE(WaitUntil("the title Выравнивание", [&] {
-    return XWindowTitle(window) == QString("Выравнивание");
-  })) << XWindowTitle(window).toStdString();
+  EXPECT_TRUE(TitleBecomes(window, "Выравнивание"));
 }
 
 // Above its designer, also after a click on the designer, but below a
@@ -115,8 +127,7 @@
 TEST_F(FloatingToolWindowTest, TheZoomBoxOnTheFloatingBarTakesTypingAndOpensItsList) {
   InModalDesigner([this] {
     FloatBar();
-    ClickAt(Zoom->Handle(), 10, Zoom->Height() / 2);
-    EXPECT_TRUE(Zoom->Focused());
+    ClickIntoZoom();
     Zoom->SelectAll();
     TypeOnKeys("150,5");
     EXPECT_EQ(Zoom->Text(), "150,5"_a);
@@ -140,8 +151,7 @@
     drag(Form->Handle()->mapToGlobal(QPoint(400, 250)));
     EXPECT_TRUE(Floating(Bar));
     EXPECT_TRUE(XInputWindowShown(SystemWindowOf(Bar->Handle())));
-    ClickAt(Zoom->Handle(), 10, Zoom->Height() / 2);
-    EXPECT_TRUE(Zoom->Focused());
+    ClickIntoZoom();
 
     drag(Site->Handle()->mapToGlobal(QPoint(200, 15)));
     EXPECT_TRUE(WaitUntil("the bar docked", [&] { return HostDockSite(Bar) == Site; }));
